When a place in a converted picture falls outside its frame, the corpus frame check fails with only a boolean expression and the output line. The reader cannot tell which coordinate pair on that line is at fault, which edge it crosses, by how much, or where the line stands in the output. Make the failure state all of that, so that a regression can be diagnosed from the test log alone. What counts as inside the frame must stay exactly as it is, and the rule and its messages should have a test of their own.

The check at the heart of this test is one `EXPECT_TRUE` over four comparisons joined by `&&`. `v[i]` is held between `frame[0]` and `frame[2]`, and `v[i + 1]` between `frame[1]` and `frame[3]`, each with an allowance of 0.0005. The only context streamed into a failure is `line`. As a condition this is sound, but it discards everything it learns: once one comparison is false, GoogleTest can report only that the whole expression was false where true was expected.

That matters because the loop steps through `v` in pairs, so a single output line can supply more than one place. If `v` has four entries, two places are tested under the same text, and a failure does not say which one was wrong. The numbers in `v` are also probably not always the ones printed on the line, since a box has to be turned into corners before it can be compared like this. The reader then has to redo that arithmetic by hand, find the frame, and search the filter's output for a line that may well occur several times.

Take a frame of 0, 0, 100, 100 and a place at 102.5, 30. Today the second operand, `v[i] <= frame[2] + 0.0005`, is false, and the log shows the source text of the expression, false against true, and the line. With the change the same place gives "(102.5, 30) is past the frame's right by 2.5", followed by the number of the line and its text. A place at 50, 60 passes under both and prints nothing.

The natural tool for this is a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. I could instead split the condition into four `EXPECT_GE` and `EXPECT_LE` calls. That would show the compared values, but a place beyond a corner would then produce two separate failures, and neither would name the edge or the distance. Streaming more values after the existing expression would keep one failure, but the reader would still have to work out which comparison broke.

The rule itself must not move. I keep the same four comparisons and the same 0.0005, now as a named constant, and I write each one as the negation of the present form, for example `!(x >= frame[0] - kSlack)`. Negating the original comparison, rather than flipping it to `<`, means that a value which is not a number is still refused, as it is today. The distance in the message is measured from the edge itself and not from the edge plus the allowance, because the edge is what someone reading the picture can look up.

A place can lie past two edges at once, so the helper gathers every crossed edge before it returns, in the order left, top, right, bottom. I build the text in a `std::ostringstream`, whose default precision keeps the numbers short. Streaming doubles straight into the assertion result would print them with far more digits, and that would make the distances awkward to read and to compare in a test.

For the line number I need a counter that advances for each line read, including lines that contribute no places. It therefore has to be incremented at the top of the loop body, before anything else happens there. It then counts from one in the filter's standard output, which is how an editor numbers the same text. `places` keeps its own meaning, and the final `EXPECT_GT(places, 8)` is unaffected.

Because the messages appear only on failure, the corpus run would never exercise them while it passes. A small test with a made-up frame of 10, 20, 110, 220 should pin them down. It should accept two opposite corners and a place 0.0004 outside, and refuse one 0.0006 outside. It should also compare the exact text for each of the four edges and for a place past two of them. None of this needs the filter to run, so it depends only on the helper's own arithmetic.

@@ -29,6 +29,24 @@
           double(word(518))};
 }
 
+// How far outside its frame a place still counts as within it.
+constexpr double kSlack = 0.0005;
+
+// Whether the place (x, y) lies within `frame`; if not, the message tells
+// which edges it is past and by how much.
+testing::AssertionResult InFrame(const std::vector<double> &frame, double x,
+                                 double y) {
+  std::ostringstream past;
+  if (!(x >= frame[0] - kSlack)) past << " left by " << frame[0] - x;
+  if (!(y >= frame[1] - kSlack)) past << " top by " << frame[1] - y;
+  if (!(x <= frame[2] + kSlack)) past << " right by " << x - frame[2];
+  if (!(y <= frame[3] + kSlack)) past << " bottom by " << y - frame[3];
+  if (past.str().empty()) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "(" << x << ", " << y << ") is past the frame's" << past.str();
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(FullCorpus, ClippedDrawingsStayInTheirFrames) {
   for (const char *name :
        {"qdv-ClarisGradient-2-colors-90deg.pict",
@@ -47,7 +65,9 @@
     ASSERT_EQ(full.status, 0) << full.err;
     std::istringstream lines(full.out);
     int places = 0;
+    int number = 0;  // of the line in the output, from 1
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::istringstream words(line);
       std::string statement;
       words >> statement;
@@ -60,14 +80,32 @@
       }
       for (size_t i = 0; i + 1 < v.size(); i += 2) {
         ++places;
-        EXPECT_TRUE(v[i] >= frame[0] - 0.0005 && v[i] <= frame[2] + 0.0005 &&
-                    v[i + 1] >= frame[1] - 0.0005 &&
-                    v[i + 1] <= frame[3] + 0.0005)
-            << line;
+        EXPECT_TRUE(InFrame(frame, v[i], v[i + 1]))
+            << "line " << number << ": " << line;
       }
     }
     EXPECT_GT(places, 8);
   }
 }
 
+// The check itself: edges belong to the frame, and a refusal names the edges
+// that the place is past.
+TEST(FullCorpus, PlacesPastAnEdgeAreNamed) {
+  const std::vector<double> frame = {10, 20, 110, 220};
+  EXPECT_TRUE(InFrame(frame, 10, 20));
+  EXPECT_TRUE(InFrame(frame, 110, 220));
+  EXPECT_TRUE(InFrame(frame, 9.9996, 220.0004));
+  EXPECT_FALSE(InFrame(frame, 9.9994, 20));
+  EXPECT_STREQ(InFrame(frame, 9.5, 50).message(),
+               "(9.5, 50) is past the frame's left by 0.5");
+  EXPECT_STREQ(InFrame(frame, 50, 18).message(),
+               "(50, 18) is past the frame's top by 2");
+  EXPECT_STREQ(InFrame(frame, 110.25, 50).message(),
+               "(110.25, 50) is past the frame's right by 0.25");
+  EXPECT_STREQ(InFrame(frame, 50, 221).message(),
+               "(50, 221) is past the frame's bottom by 1");
+  EXPECT_STREQ(InFrame(frame, 8, 223).message(),
+               "(8, 223) is past the frame's left by 2 bottom by 3");
+}
+
 }  // namespace
